The network test support works with fixed time limits. On a slow run, such as a sanitizer build or a crowded build machine, a healthy server or tool can miss them and a correct test fails. Let whoever starts the tests set VELAMOR_TEST_TIMEOUT_FACTOR, a number from 1 to 100 with fractions allowed, that lengthens every time limit in this support code by that factor. Without the variable, all limits stay as they are. A value that cannot be used should be reported on standard error, and the limits should then stay unchanged too.

The limits in this support code are plain millisecond numbers. waitUntil compares timer.elapsed() with the timeoutMs it receives, runTool hands its timeoutMs to waitForFinished, and ServerProcess allows 10000 ms for the process to start, 20000 ms for each wait for output and 5000 ms for a killed process to end. Nothing outside the source can change any of them. The numbers suit an ordinary build on an ordinary machine, but they say nothing about a run in which everything takes several times as long.

In such a run a limit expires although the program is only slow. waitUntil returns false, runTool kills a tool that is still working, or start() returns false before the server has printed its port. The test then reports a failure that looks like a defect in the server. Raising the numbers in the source would help that run, but it would also make every real failure on a fast machine take longer to show, so the adjustment belongs to the run and not to the code.

An environment variable is the natural form. ServerProcess::programPath() already reads VELAMOR_TEST_COMMAND_SERVER to choose another server program, so the tests have a precedent for settings of this kind. A variable also reaches each test program without any of them parsing arguments, and it needs no new parameter on functions that many tests call. A test goes on stating the limit that it considers fair, and the factor describes the machine.

The alternative is to change the defaults of individual functions. That would miss the calls that pass their own number, and it would leave out the waits that go to QProcess directly. Applying the factor where a limit is finally used covers both. A caller such as LogCapture::waitFor just passes its number on to waitUntil, so the multiplication has to happen inside waitUntil and not in such callers as well, or the factor would count twice.

I put the conversion into one small function, stretched(), which takes a limit in milliseconds and returns the one to use. It keeps the factor in a function-local static, so the environment is read once per process and a bad value is reported once. Initialization of such a static is thread-safe, which matters if a test ever waits in a second thread.

Take a factor of 3 and a waitUntil call with 10000. Under the present code the loop gives up once more than 10000 ms have elapsed. Under the new code limitMs is 30000 and the loop gives up after that. If the condition holds after 12 seconds, the present call returns false and the new one returns true. With 2.5, the 20000 ms for each wait for server output become 50000 ms. A condition that holds early still ends the loop at once, so a test that passes quickly does not become slower.

Without the variable the factor is 1.0. Every int is represented exactly as a double, so 10000 multiplied by 1.0 and converted back is 10000 again, and all limits are what they are today. A limit of 0 or below is returned untouched. Zero keeps its meaning of trying the condition and giving up almost immediately, and -1 keeps its QProcess meaning of waiting without a limit, which a multiplication by 3 would turn into -3 for no benefit.

The value needs a check, because a typing error must not silently alter the tests. With "0.5" the limits would shrink and healthy tests would fail, so anything below 1 is refused. With "fast" there is no number at all. In both cases one line on standard error names the variable and the text, and the factor stays 1.0. The parser also accepts "nan" and "inf", so the condition is phrased as what must hold: a comparison with NaN is false and infinity exceeds the upper bound, and both end in the refusal.

The upper bound of 100 keeps a slip such as an extra few zeros from making a failing test hang for days. It does not exclude overflow by itself: a limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than an int holds, and converting an out-of-range double to int is undefined behaviour. The function therefore compares in double first and returns the largest int in that case.

In runTool the second wait, after kill(), uses the QProcess default of 30000 ms. I write that number out and stretch it as well, because a large process under a memory checker can also be slow to disappear. Two comments would become inaccurate: the one that promises 10 seconds for startCommandServer and the one that describes the 20 seconds in the output loop. Both have to mention the factor.

There is a cost to state openly. A wait that is meant to run out, because a test checks that something does not happen, also becomes longer by the factor. The server's own limits are not touched: ZvServerLimits gives a connection 30000 ms to log in, so a long negative wait on a connection without a login could meet that limit under a large factor. That is one more reason to make the factor something a person chooses for a slow run and not a new default.

A test should pin down that waitUntil with a condition that is never true still returns false after about the given time when the variable is unset, and that it takes about twice as long with a factor of 2. Since the factor is read only once, the second case needs a process of its own with the variable in its environment. A refused value such as "0.5" is worth a similar case, which checks for the line on standard error and for the unchanged time.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace nettest {
@@ -74,15 +75,59 @@
 
 } // namespace
 
+namespace {
+
+// The time limits in this file suit an ordinary build on an ordinary machine. A slow run (a
+// sanitizer build, a crowded build machine) can set VELAMOR_TEST_TIMEOUT_FACTOR to a number from 1
+// to this one, such as 3 or 2.5, and every limit here becomes that many times as long. Waits that
+// are meant to run out take longer too, and the server's own limits stay as they are.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Gives 1 when the variable is unset or empty. A value that cannot be used is reported and gives 1
+// as well, so a typing error neither shortens a limit nor makes a failing test wait for days.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("VELAMOR_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf". The first fails every comparison and the second is over
+    // the bound, so neither passes here.
+    if (isNumber && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr,
+                 "VELAMOR_TEST_TIMEOUT_FACTOR: \"%s\" is not a number from 1 to %g, "
+                 "the time limits stay unchanged\n",
+                 qPrintable(text), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The limit to use in place of timeoutMs: with a factor of 2.5, 20000 becomes 50000. Apply it only
+// where the waiting is done, not where a limit is handed on to waitUntil, or the factor counts
+// twice.
+int stretched(int timeoutMs)
+{
+    // Read once, so a bad value is reported once per process.
+    static const double factor = readTimeoutFactor();
+    // 0 means no waiting and, to QProcess, -1 means no limit; both keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    // Compared before the conversion, because a double too large for an int must not be converted.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limitMs = timeoutMs * factor;
+    return limitMs < longest ? int(limitMs) : longest;
+}
+
+} // namespace
+
 // The predicate is tried before the clock is read, so a condition that already holds succeeds even
 // with a timeout of 0. It may run many times and should have no effect while it is false. The
 // short sleep keeps the loop from taking a whole processor.
 bool waitUntil(const std::function<bool()> &predicate, int timeoutMs)
 {
+    const int limitMs = stretched(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::usleep(200);
     }
@@ -97,11 +142,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         // The second wait lets the killed process really end before the QProcess is destroyed.
         // What it had written until then is still returned.
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(stretched(30000));
     }
     if (exitCode) *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -206,8 +251,8 @@
     ZvServerCertificate::configure(certificatePath, keyPath);
 }
 
-// Returns the port, or 0 if the server is not running within 10 seconds, so callers should check
-// for 0. A null model leaves the server's present one in place.
+// Returns the port, or 0 if the server is not running within 10 seconds (times the timeout factor),
+// so callers should check for 0. A null model leaves the server's present one in place.
 quint16 startCommandServer(const NetEnvironment &env, std::unique_ptr<ZvCommandModel> model)
 {
     ZvCommandServer *server = ZvCommandServer::instance();
@@ -255,7 +300,7 @@
                                  "--lock-user", QString::fromWCharArray(kLockUser), "--lock-password",
                                  QString::fromWCharArray(kLockPassword), "--project-open"} +
                          m_extraArguments);
-    if (!m_process->waitForStarted(10000)) return false;
+    if (!m_process->waitForStarted(stretched(10000))) return false;
     // The element model writes its own lines to standard output too.
     QByteArray out;
     // Gives the number after the word, or 0 if the word is absent, its line is not finished or the
@@ -271,9 +316,9 @@
     for (;;) {
         port = valueAfter("LISTENING ");
         if (port != 0) break;
-        // The 20 seconds apply to each wait for output, not to the whole start. The wait also
-        // fails when the process ends early.
-        if (!m_process->waitForReadyRead(20000)) return false;
+        // The 20 seconds, times the timeout factor, apply to each wait for output, not to the
+        // whole start. The wait also fails when the process ends early.
+        if (!m_process->waitForReadyRead(stretched(20000))) return false;
         out += m_process->readAllStandardOutput();
     }
     // Taken from the output read so far, with no further wait. The program has to print these two
@@ -290,7 +335,7 @@
 {
     if (!m_process) return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(stretched(5000));
     m_process.reset();
 }
 
